Some tests in the runtime start suite can stop while a runtime they started is still running. In the end-signal test, a failed check before the exit code is awaited leaves the process behind, and two of its programs loop without end, so it keeps a processor busy after the test has failed. The file-size-limit test has the same gap. The end-signal test also waits out the whole safety limit when the runtime has already ended without making its download. A started runtime must not outlive its test, and that wait should stop once the runtime is gone.

The weakness is in what happens when a check fails between starting a runtime and awaiting its exit code. In the end-signal test, the pid from Spawn is a plain pid_t. Two ASSERT lines follow it, and only then comes WaitForExit. An ASSERT returns from the test body at once, so if either of them fails, WaitForExit is never called and nobody kills or reaps the child.

This matters more here than in most tests, because the programs are written not to end. One place loops over WHILE 1, another counts to 1000000000000 in a function, and a third sleeps for 100000. A leftover child of the two loops keeps a processor busy until someone kills it by hand. The scratch folder is also removed when the test returns, although the child has it as its home.

The file-size-limit test has the same shape. It starts the runtime under the small limit, restores the limit with an ASSERT_EQ on setrlimit, and only then awaits the exit code. Restoring the soft limit is unlikely to fail, but if it does, the started runtime is abandoned. The test of the startup work has no ASSERT between its starts and its waits. Still, it holds up to four pids in a vector and awaits them one after another, so an exception on the way would drop all those not yet awaited.

The end-signal test has a second fault in the same lines. Its WaitFor looks only at the number of requests the server has seen. If the runtime fails at its start, or its program dies before the download, that number can never rise. The test then sits out the 60 seconds of kSafetyLimit for a process that is already gone, and a failed start, where Spawn gives -1, costs the same time.

I want ownership of the process to follow the scope. A small class, CRunningRuntime, takes the pid, and its destructor kills and reaps the child unless the exit code has already been awaited. This covers an early return and an exception alike. The alternative is to turn the ASSERT lines into EXPECT lines, but then the test would go on to signal a runtime that never got there, or even a pid of -1. Killing by hand before each failing return would work too, but the next test that starts a runtime would have to remember it.

Wait hands the pid to the existing WaitForExit and clears it first with std::exchange. WaitForExit always reaps the child it is given, including one it had to kill at the safety limit, so the destructor must not touch that pid again. When the start failed, Wait passes -1 on, and WaitForExit still reports that the runtime did not start. The exit codes the tests expect stay as they are.

Signalling goes through the class as well, and Signal refuses a pid that is not positive. Calling kill with -1 addresses every process the user may signal, which a test must not do. Today the wait for the request stands before the kill and stops a failed start from reaching it, but now that the wait may also end for another reason, I prefer the protection to sit beside the call itself.

For the wait I need to know whether the child has ended without consuming its exit status. A plain waitpid with WNOHANG would reap it, and the later wait would then find nothing. HasEnded therefore uses waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. With WNOHANG the call also succeeds when the child is still running, so the si_pid field of a zeroed siginfo_t tells the two cases apart. A pid that is not positive counts as ended.

Take the main-loop program under SIGTERM, which is the fourth run, and suppose its download never reaches the server while the loop runs on. The server has seen 3 requests and requests is 4. Under the present lines WaitFor gives false at the limit, ASSERT_TRUE returns, and the loop keeps spinning. Under the new lines the wait lasts just as long, because the process is alive, but then ASSERT_EQ fails showing 3 against 4, and the destructor ends the runtime on the way out.

Now suppose that same runtime exits with code 1 before it makes the request. Today the test waits the full 60 seconds and reports only that a condition was false. With HasEnded in the condition, the wait stops at the first look after the exit, and looks are 20 milliseconds apart. The wait can now end for two reasons, so its result alone no longer proves that the request came. That is why the request count is asserted separately afterwards, which keeps the check as strict as it is now.

The order of destruction has to be right too. In each test the scratch folder is declared before the runtime, so the runtime goes first and the folder is removed only when nobody uses it any more. The vector of runs needs the class to be movable, since growing the vector moves its elements. The move constructor empties its source, so a process has one owner and is not killed by a moved-from object.

The guard itself deserves a test, because the path it protects runs only when another test fails. I start an endless program, move its owner once, check that it has not ended, and leave the scope. After that, waitpid on the pid must fail with ECHILD, which shows that the child was both ended and reaped. I prefer this to probing with kill, since a reused pid cannot mislead it. A second program that fails by recursion is watched with HasEnded until it is gone, and its exit code must still be 1.

@@ -27,6 +27,34 @@
 const std::string kFails = "FUNCTION down(n)\n  down = down(n + 1)\nEND FUNCTION\nx = down(1)\n";
 // Stores a value, so the settings file shows the section named after the program's title.
 const std::string kStoresAndQuits = "PROGRAM \"Own Title\"\nSaveStringValue(\"k\", \"v\")\nQuit()\n";
+
+// Owns a started runtime until its exit code is awaited: a test that stops before that (a failed
+// ASSERT, an exception) kills and reaps it instead of leaving an endless program behind.
+class CRunningRuntime {
+public:
+    explicit CRunningRuntime(pid_t pid) : pid(pid) {}
+    CRunningRuntime(CRunningRuntime&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+    CRunningRuntime& operator=(CRunningRuntime&&) = delete;
+    ~CRunningRuntime() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // The exit code as WaitForExit gives it; the process is reaped then and no longer owned.
+    int Wait() { return WaitForExit(std::exchange(pid, -1)); }
+    // Whether the process is gone or never started; its exit code can still be awaited.
+    bool HasEnded() const {
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // False when there is no process to signal: kill would take -1 for every process.
+    bool Signal(int number) const { return pid > 0 && kill(pid, number) == 0; }
+
+private:
+    pid_t pid;
+};
 
 TEST(RuntimeStartTest, ProgramFile) {
     CScratch scratch;
@@ -151,9 +179,9 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const rlimit small{1000, saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const pid_t runtime = Spawn(kVumo, {program}, scratch);  // the child keeps the limit
+    CRunningRuntime runtime(Spawn(kVumo, {program}, scratch));  // the child keeps the limit
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_EQ(WaitForExit(runtime), 0);
+    EXPECT_EQ(runtime.Wait(), 0);
     const fs::path store = scratch.folder / "config" / "Brambly";
     const std::string settings = ReadFile(store / "settings.ini");
     EXPECT_NE(settings.find("=78\r\n"), std::string::npos) << settings;
@@ -198,7 +226,7 @@
     const char* inherited = std::getenv("ASAN_OPTIONS");
     const std::string asanOptions =
         "ASAN_OPTIONS=" + std::string(inherited ? inherited + std::string(":") : "") + "verify_asan_link_order=0";
-    std::vector<pid_t> runs;
+    std::vector<CRunningRuntime> runs;
     for (const auto& c : cases) {
         // No X display at all: with one but no session bus, SDL's start would fork a bus of its own.
         std::vector<std::string> environment = {"DISPLAY", "WAYLAND_DISPLAY"};
@@ -208,10 +236,10 @@
         // would refuse to start: it is told that the order is meant.
         environment.push_back(asanOptions);
         environment.push_back("STARTUP_WORK_PROBE_LOG=" + (scratch.folder / c.name).string());
-        runs.push_back(Spawn(kVumo, {c.program}, scratch, environment));
+        runs.emplace_back(Spawn(kVumo, {c.program}, scratch, environment));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(WaitForExit(runs[i]), cases[i].exitCode) << cases[i].name;
+        EXPECT_EQ(runs[i].Wait(), cases[i].exitCode) << cases[i].name;
         EXPECT_EQ(ReadFile(scratch.folder / cases[i].name), "") << cases[i].name;
     }
 }
@@ -308,6 +336,28 @@
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"/late.txt"});
 }
 
+// A runtime that a test starts goes with the scope that owns it, also after a move: one whose
+// program never ends is killed and reaped. Looking whether a runtime has ended leaves its exit
+// code to be awaited.
+TEST(RuntimeStartTest, AStartedRuntimeDoesNotOutliveItsScope) {
+    CScratch scratch;
+    const std::string endless = scratch.Compile("endless", "i = 0\nWHILE 1\n  i = i + 1\nWEND\n");
+    const std::string fails = scratch.Compile("fails", kFails);
+    const pid_t pid = Spawn(kVumo, {endless}, scratch);
+    ASSERT_GT(pid, 0);
+    {
+        CRunningRuntime first(pid);
+        const CRunningRuntime second(std::move(first));
+        EXPECT_FALSE(second.HasEnded());
+    }
+    // No child of that number is left to wait for.
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+
+    CRunningRuntime failing(Spawn(kVumo, {fails}, scratch));
+    EXPECT_TRUE(WaitFor([&] { return failing.HasEnded(); }));
+    EXPECT_EQ(failing.Wait(), 1);
+}
+
 // SIGTERM (a logout), SIGINT (Ctrl+C) and SIGHUP (a closed terminal) end a program the way
 // closing its window does, with its exit code, wherever the program is: waiting for events, in an
 // endless loop of its main program or of a function, or in a long pause. The program tells the
@@ -329,11 +379,13 @@
         const std::string program = scratch.Compile("ended", source);
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(place) + " " + strsignal(signal));
-            const pid_t pid = Spawn(kVumo, {program}, scratch);
+            CRunningRuntime runtime(Spawn(kVumo, {program}, scratch));
             ++requests;
-            ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == requests; }));
-            ASSERT_EQ(kill(pid, signal), 0);
-            EXPECT_EQ(WaitForExit(pid), 0);
+            // A runtime that is gone makes no request any more, so its end ends the wait too.
+            WaitFor([&] { return runtime.HasEnded() || server.Requests().size() == requests; });
+            ASSERT_EQ(server.Requests().size(), requests) << "the program did not get there";
+            ASSERT_TRUE(runtime.Signal(signal));
+            EXPECT_EQ(runtime.Wait(), 0);
         }
     }
 }
